ZipArchive finds an entry only if the requested name matches the directory's spelling apart from ASCII case. Some packing tools write backslashes as separators, put a slash in front, or store a plain space where the part name has %20, and such a part is treated as absent although its data is there. Contains and Extract should accept these spellings on either side, in the request or in the archive. A name that is found today must still give the same entry, and escaped slashes, backslashes and percent signs must stay distinct from the plain characters.

ReadDirectory puts each entry into m_byName under LowerCase(entry.name), and Find looks up LowerCase(name) in the same map. ASCII case is therefore the one difference in spelling that the index forgives. Any other difference between the requested name and the name in the directory makes Find return nullptr, and Contains, which is just a test of that pointer, returns false.

That is too strict for packages. A part name is written with forward slashes and with percent escapes for characters such as a space, but the zip entry behind it is named by whatever tool packed the file. Some tools use the backslash of a Windows path, some keep a leading slash, and some store the unescaped character. The data is intact in all these cases, and only the lookup fails.

Take an archive whose directory names an entry xl\Workbook.xml. Today its key is xl\workbook.xml. A request for xl/workbook.xml finds no such key, so Find returns nullptr. With the new index the entry also gets the key xl/workbook.xml, and the first lookup in Find succeeds.

The escape case works in the other direction. Suppose that the entry is named xl/worksheets/sheet 1.xml and the request is xl/worksheets/sheet%201.xml. Today the request is only lower-cased, which leaves %20 in place, and the lookup misses. Under the new lines that first lookup still misses, but the second one uses xl/worksheets/sheet 1.xml and finds the entry.

I want one function, LooseName, that reduces a name to a common spelling, and I want it applied on both sides. It drops one leading separator, turns backslashes into slashes, decodes percent escapes and finally lower-cases the result. Folding the request alone would not help with an archive that contains backslashes, and folding the directory alone would not help with a request that contains an escape or a leading slash.

The simplest change would be to replace LowerCase with LooseName in both places, but that could alter present results. An archive may hold both a\b.xml and a/b.xml, which are separate keys today. If both were folded to a/b.xml at once, emplace would keep the first, and a request for the second entry could return the data of the first. A name that is found today has to keep its entry, so the exact spelling needs priority.

Priority comes from the order of insertion. The loop over the directory fills m_byName with the lower-cased names as it does now, and a second loop adds the loose names only after it has finished. Since emplace leaves an existing key alone, a loose name can never displace an exact one. If two entries share a loose name that no entry has exactly, the earlier entry in the directory wins, which is the rule that emplace already gives for repeated names.

Find keeps its present lookup as the first step and tries LooseName only when that lookup misses. Every request that succeeds today therefore stops at the first step with the same index. The second step is needed for requests that are themselves spelled loosely, such as /xl/workbook.xml against an entry without the leading slash.

Decoding needs some restraint. If %2F became a slash, a character inside a segment would turn into a separator, and two different names would be merged. The same holds for %5C, because the backslash counts as a separator here. EscapedByte therefore reports no escape for those two values, and the characters stay as written apart from their case, so %2F and %2f still agree.

The percent sign gets the same treatment for a different reason. If %25 were decoded, an entry named a%2520b.xml would get the loose key a%20b.xml. A request for a%20b.xml means a name with a space, yet it would find that other entry. Leaving %25 alone avoids this false match, and I prefer a part reported as absent to the wrong part being returned.

Malformed escapes must not cause trouble either. EscapedByte checks that three characters remain before it reads the two digits, so a name that ends in % or %2 is copied literally. The same goes for %zz, since HexValue gives -1 for a character that is not a hexadecimal digit. The leading separator is removed only from names longer than one character, so an entry called / does not become reachable under an empty name.

LowerCase runs last because decoding can itself produce letters: %41 gives A, which then has to become a. Bytes from 0x80 up pass through HexValue's callers as plain values and are cast back to char, so an escaped UTF-8 sequence such as %C3%A4 matches an entry whose name holds those two bytes directly. An entry named in another code page still does not match its UTF-8 escape, and guessing the code page is not part of this work.

The class declaration can stay as it is. The index keeps its type, its keys are still lower-cased, and the helpers are free functions in the anonymous namespace. The cost is at most one more key per entry, and the number of entries is bounded before the loop starts. OfficePackage passes part names and the relationships name straight to Extract, so it gains the tolerance without any change. I should still check whether any code probes with Contains and expects false for a loosely spelled name, though that is unlikely.

Tests should build small archives in memory and cover each spelling on both sides: backslashes, a leading slash, and %20 against a space. A further test should hold a\b.xml and a/b.xml with different contents and expect each request to return its own entry, in both directory orders. Others should show that a%2Fb.xml does not find a/b.xml, that a%20b.xml does not find a%2520b.xml, and that a name ending in %2 is still found under that same name.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive held in memory and unpacks its entries by name. The constructor finds the
  * end record, follows it to the central directory and fills the list of entries with an index of
- * their lower-case names. Extract then looks an entry up, checks its flags and size, locates the
+ * their lower-case names. Other spellings that packing tools use for a part (backslashes, a
+ * leading slash, characters with or without their percent escape) lead to the same entry, unless
+ * another entry has that very name. Extract then looks an entry up, checks its flags and size, locates the
  * data through the local header, unpacks it and compares the checksum. Offsets taken from the file
  * go through Bytes, which refuses ranges outside the archive, and sizes come from the directory.
  */
@@ -36,6 +38,8 @@
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// A percent escape in a part name: the sign and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
 
 std::uint16_t Read16(std::string_view bytes, std::size_t offset)
 {
@@ -59,6 +63,61 @@
     // Changes the ASCII letters alone, so the result does not depend on a locale.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return lower;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at the offset stands for, or -1 if the characters there are to be
+// taken as they are. The offset must lie within the name.
+int EscapedByte(std::string_view name, std::size_t offset)
+{
+    if (name[offset] != '%' || name.size() - offset < kEscapeSize)
+        return -1;
+    const int high = HexValue(name[offset + 1]);
+    const int low = HexValue(name[offset + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    // An escaped separator is not a separator, and a decoded percent sign could form a new escape
+    // with the characters behind it: a%2520b must not pass for a%20b. These three stay escaped.
+    if (value == '/' || value == '\\' || value == '%')
+        return -1;
+    return value;
+}
+
+// The common form of the spellings that packing tools use for one part: \xl\My%20Part.xml and
+// xl/my part.xml both give the latter.
+std::string LooseName(std::string_view name)
+{
+    // A name that is nothing but a separator is kept, so that no entry answers to an empty name.
+    if (name.size() > 1 && (name.front() == '/' || name.front() == '\\'))
+        name.remove_prefix(1);
+    std::string loose;
+    loose.reserve(name.size());
+    for (std::size_t offset = 0; offset < name.size();)
+    {
+        const int escaped = EscapedByte(name, offset);
+        if (escaped >= 0)
+        {
+            loose.push_back(static_cast<char>(escaped));
+            offset += kEscapeSize;
+            continue;
+        }
+        loose.push_back(name[offset] == '\\' ? '/' : name[offset]);
+        ++offset;
+    }
+    // Lowered last, since an escape may stand for a capital letter.
+    return LowerCase(loose);
 }
 
 std::string Inflate(std::string_view packed, std::size_t size)
@@ -159,17 +218,27 @@
         entry.size = Read32(directory, offset + 24);
         entry.localHeader = Read32(directory, offset + 42);
         entry.name.assign(directory.substr(offset + kDirectoryEntrySize, nameSize));
-        // The index is the place the entry takes with the push below.
+        // The index is the place the entry takes with the push below. Of entries with the same
+        // name the first one stays.
         m_byName.emplace(LowerCase(entry.name), m_entries.size());
         m_entries.push_back(std::move(entry));
         offset += recordSize;
     }
+
+    // The loose names come after all the names as written. emplace leaves a key that is there
+    // already alone, so a loose name never hides an entry that has this very name.
+    for (std::size_t index = 0; index < m_entries.size(); ++index)
+        m_byName.emplace(LooseName(m_entries[index].name), index);
 }
 
 const ZipArchive::Entry* ZipArchive::Find(std::string_view name) const
 {
     // Folded as in ReadDirectory, so a part is found whatever the case of its ASCII letters.
-    const auto found = m_byName.find(LowerCase(name));
+    auto found = m_byName.find(LowerCase(name));
+    // The name as given goes first: where two entries differ only in their spelling, each is still
+    // reached by its own name.
+    if (found == m_byName.end())
+        found = m_byName.find(LooseName(name));
     return found == m_byName.end() ? nullptr : &m_entries[found->second];
 }
 
